When script wraps an error and throws the new one with a `cause`, or throws an `AggregateError`, the exception handler learns about the outer error only. The error that actually went wrong, with its frames, is lost, so such failures are hard to trace. The reported stack text should go on to describe the causes and aggregated errors beneath a thrown error, with their own stacks where they have one. Circular or very large groups must still give a finite report. Errors with nothing beneath them, and thrown values that carry no stack, should be reported exactly as today.

`describeException` turns a thrown script value into an `Exception`. For an object it reads `name`, `message`, `sourceURL`, `line`, `column` and `stack`, and then returns. It never looks at `cause`, which is where `new Error(message, { cause })` keeps the error being wrapped, or at `errors`, which is where an `AggregateError` keeps its members. The outer error is therefore all that a handler can learn about.

That hurts most in code that handles errors carefully. Suppose a script catches a `TypeError` and throws `new Error("config unreadable", { cause: e })`. Today `text` is "Error: config unreadable" and `stack` holds only the frames of the outer error, which point at the catch block. The `TypeError` and the place where it was created appear in no field.

The first question is where this information should go. `Exception` is a plain struct of strings and two ints, declared in a header that other code compiles against, and I want to leave that header alone. Of the existing fields, `text` is documented as the script's own string conversion and `message` as the error's message, so extending either would break its meaning. `stack` is free-form diagnostic text that already spans several lines, so it is the natural place to continue the story.

The format is simple. After the outer stack comes a line "Caused by: " with the string conversion of the cause, and then the cause's own stack. Members of an aggregate get "Error 1 of 2: ", "Error 2 of 2: " and so on. With the earlier example and a cause of `new TypeError("no port")`, `stack` keeps its present frames and goes on with "Caused by: TypeError: no port" followed by the frames of that `TypeError`. The other fields stay as they are.

For `new AggregateError([new Error("a"), "b"], "all failed")`, the present code gives only the aggregate's own frames. The new text adds "Error 1 of 2: Error: a" with its frames, and then "Error 2 of 2: b". The second member is a plain string, so it has a text but no frames, and one line is all it needs.

I need a rule for which objects to look into, because a thrown plain object may well have an `errors` array that means something else, such as a decoded server reply. The present code already sets `exception.stack` only when `stack` is a string, and I reuse that test: an object without a string `stack` is not treated as an error. A thrown plain object is then reported as it is now. The price is that a hand-made error type that never gets a stack is not followed either, which I accept. The same rule applies to nested values, which get their text line but are not searched further.

Causes and members can nest in each other, so the walk is recursive, and script controls its shape. An error may be its own cause, two errors may refer to each other, and an `errors` array may have a huge length. I handle this with a record of the error objects already described and a cap of 16 on the errors written beneath the reported one. When the walk meets a recorded object again, it writes "(already described above)" and stops there. When a seventeenth entry would be due, it writes "(more errors left out)" once and adds nothing more.

The record has to be safe against the collector. Reading `cause` or `errors` may run a getter that creates a fresh object, and nothing else need keep that object alive. If I kept the references in a heap-allocated vector, JavaScriptCore's conservative scan would not find them, and a later object could reuse the same address and look like a repeat. So I use a fixed `std::array` inside a helper object that lives on the native stack. Its size is the cap plus one, for the reported error itself, and each described entry records at most one object, so the array cannot overflow.

Because those objects stay alive, comparing `JSObjectRef` pointers is enough to recognise a repeat. `JSValueIsStrictEqual` would give the same answer for objects at the cost of a call into the library for each comparison.

Nothing in the walk may raise or report a further exception, since it runs in the middle of a report. `quietProperty`, `quietString` and `quietInt` already follow that convention, so I build on them and add two helpers of the same kind. One reads an array element and the other reads a property that holds a string, answering nothing for any other value. A getter that throws on `cause` simply means that no cause is described.

The string-property helper also fits the existing fields. `name`, `message` and `stack` each repeat the same check that the property is present and a string before converting it. With an optional string the three reads become short, and the fallback of `message` to `exception.text` becomes a `value_or`. An empty string message still counts as a message, as it does now, because the optional then holds a value.

Some values have no usable text. A missing or null `cause` is skipped, since it says nothing. A member of an aggregate may be undefined, though, and a symbol refuses string conversion, so `quietString` gives an empty string for both. I write "(no text)" there, which keeps the numbering of the members complete.

Line breaks need a little care. A stack string may or may not end with a newline, and it may be empty. Each new entry therefore starts a new line only when there is text before it that does not already end with a newline. An error whose `stack` is an empty string but which has a cause gets a text that begins directly with "Caused by: ".

Tests should pin down a single cause, a chain of two causes, an aggregate mixing an error with a string, an error that is its own cause, and an aggregate of 17 members, which should show 16 entries and then "(more errors left out)". They should also check that an error without a cause keeps a stack equal to its own `stack` property, and that a thrown plain object with an `errors` array still has an empty one. Whether any handler parses `stack` line by line still has to be checked. If one does, it will meet the new lines only for errors that carry others.

@@ -8,6 +8,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
         String key(name);
         JSValueRef ignored = nullptr;
         JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), &ignored);
+        return ignored ? nullptr : value;
+    }
+
+    // An element of an array, read the same way.
+    JSValueRef quietElement(JSContextRef ctx, JSObjectRef array, unsigned index)
+    {
+        JSValueRef ignored = nullptr;
+        JSValueRef value = JSObjectGetPropertyAtIndex(ctx, array, index, &ignored);
         return ignored ? nullptr : value;
     }
 
@@ -35,6 +44,15 @@
         return ignored ? std::string() : text.utf8();
     }
 
+    // A property that holds a string; nothing when it holds anything else.
+    std::optional<std::string> quietText(JSContextRef ctx, JSObjectRef object, const char* name)
+    {
+        JSValueRef value = quietProperty(ctx, object, name);
+        if (!value || !JSValueIsString(ctx, value))
+            return std::nullopt;
+        return quietString(ctx, value);
+    }
+
     int quietInt(JSContextRef ctx, JSValueRef value)
     {
         if (!value || !JSValueIsNumber(ctx, value))
@@ -42,6 +60,84 @@
         double number = JSValueToNumber(ctx, value, nullptr);
         return std::isfinite(number) && number >= 0 && number < 2147483647.0 ? static_cast<int>(number) : 0;
     }
+
+    // How many errors beneath a reported one its stack text describes.
+    constexpr size_t maxRelatedErrors = 16;
+
+    // Continues the stack text of a reported error with the errors beneath it: its cause
+    // ("new Error(message, { cause })") and the members of an AggregateError, each with its own
+    // stack and what lies beneath it in turn. Only objects with a stack count as errors and are
+    // looked into; other values give their text alone. Lives on the native stack, where the
+    // collector finds the objects in m_seen.
+    class RelatedErrors {
+    public:
+        RelatedErrors(JSContextRef ctx, std::string& stack)
+            : m_ctx(ctx)
+            , m_stack(stack)
+        {
+        }
+
+        // Describes what lies beneath `error`, whose own stack is written already.
+        void addBeneath(JSObjectRef error)
+        {
+            m_seen[m_seenCount++] = error;
+            JSValueRef cause = quietProperty(m_ctx, error, "cause");
+            if (cause && !JSValueIsUndefined(m_ctx, cause) && !JSValueIsNull(m_ctx, cause))
+                add("Caused by: ", cause);
+            JSValueRef errors = quietProperty(m_ctx, error, "errors");
+            if (!errors || !JSValueIsArray(m_ctx, errors))
+                return;
+            JSObjectRef list = JSValueToObject(m_ctx, errors, nullptr);
+            int count = quietInt(m_ctx, quietProperty(m_ctx, list, "length"));
+            for (int i = 0; i < count && !m_full; ++i)
+                add("Error " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ",
+                    quietElement(m_ctx, list, static_cast<unsigned>(i)));
+        }
+
+    private:
+        void add(const std::string& label, JSValueRef value)
+        {
+            if (m_full)
+                return;
+            if (m_added == maxRelatedErrors) {
+                m_full = true;
+                writeLine("(more errors left out)");
+                return;
+            }
+            ++m_added;
+            std::string text = quietString(m_ctx, value);
+            writeLine(label + (text.empty() ? std::string("(no text)") : text));
+            if (!value || !JSValueIsObject(m_ctx, value))
+                return;
+            JSObjectRef object = JSValueToObject(m_ctx, value, nullptr);
+            std::optional<std::string> stack = quietText(m_ctx, object, "stack");
+            if (!stack)
+                return;
+            auto seenEnd = m_seen.begin() + m_seenCount;
+            if (std::find(m_seen.begin(), seenEnd, object) != seenEnd) {
+                writeLine("(already described above)");
+                return;
+            }
+            if (!stack->empty())
+                writeLine(*stack);
+            addBeneath(object);
+        }
+
+        void writeLine(const std::string& line)
+        {
+            if (!m_stack.empty() && m_stack.back() != '\n')
+                m_stack += '\n';
+            m_stack += line;
+        }
+
+        JSContextRef m_ctx;
+        std::string& m_stack;
+        // The reported error and at most one object for each error added.
+        std::array<JSObjectRef, maxRelatedErrors + 1> m_seen {};
+        size_t m_seenCount { 0 };
+        size_t m_added { 0 };
+        bool m_full { false };
+    };
 
     // Every native page is a context of its own, so the page framework's functions (and the
     // page's) start cold in each page: JavaScriptCore interprets a function until its counter
@@ -363,20 +459,16 @@
         return exception;
     }
     JSObjectRef object = JSValueToObject(m_context, value, nullptr);
-    JSValueRef name = quietProperty(m_context, object, "name");
-    JSValueRef message = quietProperty(m_context, object, "message");
-    if (name && JSValueIsString(m_context, name))
-        exception.name = quietString(m_context, name);
-    if (message && JSValueIsString(m_context, message))
-        exception.message = quietString(m_context, message);
-    else
-        exception.message = exception.text;
+    exception.name = quietText(m_context, object, "name").value_or(std::string());
+    exception.message = quietText(m_context, object, "message").value_or(exception.text);
     exception.sourceURL = quietString(m_context, quietProperty(m_context, object, "sourceURL"));
     exception.line = quietInt(m_context, quietProperty(m_context, object, "line"));
     exception.column = quietInt(m_context, quietProperty(m_context, object, "column"));
-    JSValueRef stack = quietProperty(m_context, object, "stack");
-    if (stack && JSValueIsString(m_context, stack))
-        exception.stack = quietString(m_context, stack);
+    if (std::optional<std::string> stack = quietText(m_context, object, "stack")) {
+        exception.stack = std::move(*stack);
+        RelatedErrors related(m_context, exception.stack);
+        related.addBeneath(object);
+    }
     return exception;
 }
 
